fractalNoise returns exactly zero at every corner of its first octave's cells, whatever the seed, because all its octaves vanish at the same points. This puts a regular grid of flat spots into the painted surfaces. Separate noise layers on one surface share those spots too, so they cannot hide each other's grid.

Please make the fractal sum free of this built-in grid of zeros. It must stay deterministic for a given seed and still tile across the image width and height. The painted images will change slightly as a result. periodicNoise should keep its present behaviour.

The fault follows from how gradient noise behaves at lattice points. periodicNoise splits each coordinate into a cell index and a fraction, and gradientDot multiplies a gradient by the offset to a lattice point. When both coordinates are whole numbers, fx and fy are 0, so n00 is 0. The fade weights are also 0 there, so the other three corners contribute nothing. The result is therefore zero whatever gradient the seed picks.

For a single octave that is an ordinary property of the noise. It becomes a defect in fractalNoise because each octave uses cellsX << octave and cellsY << octave as its periods and samples at x * periodX / width. Every doubled lattice contains all the points of the one before it, with the same origin. A corner of a first-octave cell is thus a lattice point in every later octave, and all the terms of the sum vanish together. The seed changes per octave, but it only changes gradients, which do not matter at those points.

Take a width and height of 512, 16 cells each way and 4 octaves. At x = 32 and y = 64 the octave positions are (1, 2), (2, 4), (4, 8) and (8, 16), so each call returns zero and so does the function. The same happens every 32 pixels in both directions. The door painter layers calls with 8, 16 and 128 first-octave cells over the same coordinates, so the corners of its 8-cell lattice are zero in all three layers, even though the seeds differ.

A related weakness appears when an octave has as many cells as the image has pixels. Whole pixel coordinates then land only on lattice points, so that octave adds nothing while its amplitude still counts in total. Sampling at pixel centres would cure this case, but it would move all the octaves by the same half pixel in image space. It would leave their zeros coinciding between pixels, and samples near those points would still be weak. I prefer to give each octave its own shift in lattice cells, derived from its seed and different for x and y.

I keep each shift between 0.25 and 0.75 of a cell. An octave with one cell per pixel is then sampled well inside its cells instead of on their corners. The shift comes from hashUnit, so it is a pure function of the seed and the axis. I pass -1 as the second argument because the gradients hash wrapped indices, which are never negative. The shift therefore never uses the same hash inputs as a gradient of that octave.

The obvious way to apply the shift is to add it to the position before calling periodicNoise, but that weakens tiling. A float near 16 has coarser spacing than one near 0, so 0 + 0.4 and 16 + 0.4 can leave slightly different fractions. I split the position first, add the shift to the fraction, and carry into the next cell when the sum reaches 1. In the 512-pixel example, x = 0 and x = 512 have first-octave positions 0 and 16. Both keep the same shifted fraction, and wrapping makes cell 16 use the gradients of cell 0.

With an illustrative first-octave x shift of 0.4, the position 1 at x = 32 becomes cell 1 with fraction 0.4. At x = 56 the position is 1.75, the fraction sum is about 1.15, and the point moves to cell 2 with fraction about 0.15. The sample at (32, 64) now mixes four gradients in each octave, so its value depends on the seed. Individual zero crossings still occur, as they must in signed noise, but they no longer form a grid fixed by the cell count.

To do this, the interpolation has to accept an already split position. I move it into an internal function that both public functions use, and periodicNoise passes a shift of zero. It therefore still returns zero at whole coordinates. A tiny negative input whose fraction rounds up to 1 now carries into the next cell with fraction 0, which describes the same point, so at most rounding differs. The amplitudes, periods and final scale in fractalNoise stay as they are.

A test should sample fractalNoise at first-octave corners for several seeds and check that the values are not all zero. It should also compare x with x + width, and y with y + height, at sizes where the positions are exact, and check that repeated calls agree. For periodicNoise, a zero at whole coordinates is worth pinning. The artwork has to be painted again to pick up the change, and any stored reference images probably need refreshing with it.

@@ -24,9 +24,33 @@
     return (hashInts(a, b, c) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Shift of one octave's lattice along an axis (0 for x, 1 for y), in cells. It lies between 0.25
+// and 0.75, so an octave with one cell per pixel is still sampled well inside its cells.
+static float octaveOffset(int axis, int octaveSeed) {
+    // Gradients hash wrapped indices, which are never negative, so -1 keeps the shifts apart.
+    return 0.25f + 0.5f * hashUnit(axis, -1, octaveSeed);
+}
+
 static int wrapIndex(int i, int period) {
     // -1 with period 16 becomes 15.
     return ((i % period) + period) % period;
+}
+
+// A position along one axis: the lattice cell it falls in and how far into it, in [0, 1).
+struct LatticePoint {
+    int cell;
+    float fraction;
+};
+
+static LatticePoint locate(float position, float offset) {
+    float base = std::floor(position);
+    // Adding the offset to the fraction, not to the position, rounds alike in every period.
+    LatticePoint point{static_cast<int>(base), position - base + offset};
+    if (point.fraction >= 1.0f) {
+        point.cell += 1;
+        point.fraction -= 1.0f;
+    }
+    return point;
 }
 
 static float fade(float t) {
@@ -42,11 +66,11 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
-float periodicNoise(float x, float y, int periodX, int periodY, int seed) {
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
-    float fx = x - ix;
-    float fy = y - iy;
+static float latticeNoise(LatticePoint px, LatticePoint py, int periodX, int periodY, int seed) {
+    int ix = px.cell;
+    int iy = py.cell;
+    float fx = px.fraction;
+    float fy = py.fraction;
     float n00 = gradientDot(ix, iy, periodX, periodY, seed, fx, fy);
     float n10 = gradientDot(ix + 1, iy, periodX, periodY, seed, fx - 1, fy);
     float n01 = gradientDot(ix, iy + 1, periodX, periodY, seed, fx, fy - 1);
@@ -56,6 +80,10 @@
     float top = n00 + (n10 - n00) * u;
     float bottom = n01 + (n11 - n01) * u;
     return (top + (bottom - top) * v) * 1.41f;
+}
+
+float periodicNoise(float x, float y, int periodX, int periodY, int seed) {
+    return latticeNoise(locate(x, 0.0f), locate(y, 0.0f), periodX, periodY, seed);
 }
 
 float fractalNoise(float x, float y, int width, int height, int cellsX, int cellsY, int octaves,
@@ -68,8 +96,12 @@
         // width makes x = width land where x = 0 does. With 3 octaves, total is 1.75.
         int periodX = cellsX << octave;
         int periodY = cellsY << octave;
-        sum += amplitude * periodicNoise(x * periodX / width, y * periodY / height, periodX,
-                                         periodY, seed + octave * 7919);
+        int octaveSeed = seed + octave * 7919;
+        // Gradient noise is zero at its lattice points. Without a shift of its own, every octave
+        // would be zero at the corners of the first octave's cells, leaving a visible grid.
+        LatticePoint px = locate(x * periodX / width, octaveOffset(0, octaveSeed));
+        LatticePoint py = locate(y * periodY / height, octaveOffset(1, octaveSeed));
+        sum += amplitude * latticeNoise(px, py, periodX, periodY, octaveSeed);
         total += amplitude;
         amplitude *= 0.5f;
     }
